The preview's toolbar gives no sign of whether the pages are fitted to the width, fitted whole, or zoomed by hand. Let the button of the fit in force show pressed, and neither once the user zooms in or out, so the current zoom mode is visible.

CmdFitWidth and CmdFitPage are plain push commands today: triggering one calls fitToWidth or fitInView on m_preview, and the button then looks as it did before. The two fits can look much alike, and a custom zoom can look like either of them. QPrintPreviewWidget already holds the answer in zoomMode(), which is FitToWidth, FitInView or CustomZoom. The toolbar just does not show it.

I make both fit actions checkable and set their checked state from zoomMode() in updatePage, next to the lines that enable the navigation commands. The zoom commands do not necessarily make the widget announce a change, so I also connect the triggered signal of the two zoom and two fit commands to updatePage. Qt calls slots in the order they were connected, so updatePage runs after the zoom itself and reads the new mode. An exclusive QActionGroup looks simpler, but it does not suit a custom zoom, where neither fit applies: with a plain exclusive group a fit stays checked after zooming in.

The awkward case is a click on the fit already in force. Qt toggles a checkable action before it emits triggered, so the button would come up although the fit still holds. Reading the mode back puts it down again. updatePage probably also runs when the pages are first laid out, as the page label needs it then, so the opening state should be marked without a separate call. Refreshing the label and the navigation buttons on a zoom is harmless, because they are recomputed from the widget's current values.

For example, after CmdFitPage is triggered, isChecked() is false on both fit actions at present; with the change it is true for CmdFitPage and false for CmdFitWidth. If CmdZoomIn follows, the mode is CustomZoom and both are false. A test should pin down those two steps, and also that triggering CmdFitWidth twice in a row leaves it checked.

@@ -103,6 +103,13 @@
             &QPrintPreviewWidget::fitToWidth);
     connect(addCommand("CmdFitPage", Str(9308), themed("zoom-fit-best"), none), &QAction::triggered, m_preview,
             &QPrintPreviewWidget::fitInView);
+    // The fit in force shows pressed, neither of them after a zoom by hand.
+    // Connected after the commands' own work, so that updatePage finds the
+    // zoom as they leave it.
+    for (const char *name : {"CmdFitWidth", "CmdFitPage"})
+        command(QLatin1String(name))->setCheckable(true);
+    for (const char *name : {"CmdZoomOut", "CmdZoomIn", "CmdFitWidth", "CmdFitPage"})
+        connect(command(QLatin1String(name)), &QAction::triggered, this, &FrmPreview::updatePage);
     m_bar->addSeparator();
     connect(addCommand("CmdPrint", Str(4103), printHost().reportCommandIcon(ReportOutput::Print), none),
             &QAction::triggered, this, &FrmPreview::CmdPrint_Click);
@@ -196,6 +203,11 @@
     command(QStringLiteral("CmdPrevious"))->setEnabled(page > 1);
     command(QStringLiteral("CmdNext"))->setEnabled(page < pages);
     command(QStringLiteral("CmdLast"))->setEnabled(page < pages);
+    // Read from the preview, not from the buttons: a click on the fit already
+    // in force would otherwise release its button.
+    const QPrintPreviewWidget::ZoomMode zoom = m_preview->zoomMode();
+    command(QStringLiteral("CmdFitWidth"))->setChecked(zoom == QPrintPreviewWidget::FitToWidth);
+    command(QStringLiteral("CmdFitPage"))->setChecked(zoom == QPrintPreviewWidget::FitInView);
 }
 
 void FrmPreview::CmdPrint_Click()
